When setting up the site namespace fails, the reason often does not say what went wrong. A failure to write the id maps carries no system error at all. The hosts file failure gives no cause. Failures while copying the entries of /etc or mounting the certificate store give a path but not the step. A failed write of the joined certificate store is blamed on the file being read. Please make these reasons name the failed step, the file concerned and the system's error, and report an unreadable /etc, a read error in a certificate file and a failed cleanup of the staged /etc. Successful setup must stay as it is.

The outcome of this setup reaches the tests and benches as a SiteNamespace whose Reason is documented as why it is unavailable or failed. Whoever reads that text is probably looking at a run on a machine or container they do not control, so the Reason has to be enough to act on. The code makes many system calls that fail for very different causes, and several of them end in a text that drops either the operation, the right file or the error.

The clearest loss is in the id maps. WriteIdMaps runs in a forked child and returns a bool, and the child turns any failure into exit status 1. FinishIdMapper then folds a failed write to the pipe, a failed waitpid, a child killed by a signal and a non-zero exit status into a single false. The caller can therefore say only "writing the id maps of the namespace", and the errno that explains it is gone with the child.

Take a write to uid_map that the kernel refuses with EPERM. At present the child exits with 1 and the reason is "writing the id maps of the namespace", exactly as it would be if the open had failed with ENOENT. With the error number as the exit status, the first case reads "writing the id maps of the namespace: Operation not permitted" and the second ends in "No such file or directory".

I use the exit status because it is a channel that already exists. Linux error numbers fit in its eight bits, and the child needs no further pipe or any string building after the fork. The cost is that one number cannot also tell uid_map from gid_map. A second pipe could carry that, but it would bring descriptors and failure cases of its own, and the error number is the part that matters for a diagnosis.

Two details in WriteIdMaps need care. The errno of a failed write has to be taken before close, which may overwrite it. A short write sets no errno at all, so I report EIO for it; otherwise a stale number, or even 0, could leave the child as success. In the child, a failed read on the pipe passes on its errno, and end of file becomes ECANCELED, since no byte arrived and no map was attempted.

FinishIdMapper is better off returning the reason as a QString that is empty on success, which is how the other steps here already report. It has to keep closing the pipe and reaping the child in every case. When unshare itself has failed, there are no maps to write and the child's exit is expected, so the function returns an empty string. That replaces the caller's extra test of entered, and the saved unshareError is still put back into errno before the unshare failure is examined.

A failed write to the pipe must win over whatever the child says afterwards, because the child's ECANCELED would only be its consequence. After that come a failed waitpid, then death by a signal, with its number, and last the exit status. waitpid is called here without options, so a child it returns has either exited or been ended by a signal, and those two branches are enough.

JoinFiles has a reason that is actually wrong. It tests opening the part and writing to the joined file in one condition and then always reports the path and errorString of the part. Suppose the file system that holds target is full. The part opens and reads without trouble and joined.write returns -1, yet the text names the part, probably followed by Qt's "Unknown error" because that file has no error set. Separating the steps gives "writing", the path of target and "No space left on device".

The same loop also ignores a read error. readAll returns whatever it got, possibly nothing, and the joined store would silently lack authorities. That would surface much later as a certificate being rejected, which is far from the cause. Checking part.error() after readAll catches it where it happens. An empty but readable part is still accepted, since it leaves NoError and contributes only its newline.

In PutEtcEntry the path is present but the step is not. A failed lstat and a failed readlink give the same text for the same error. Creating the placeholder and mounting over it share one condition, so "Permission denied" after the target path does not tell whether the tmpfs refused a file or the kernel refused the bind mount. I split the creation from the mount and give each step its own words. For a mount I name both source and target, because ENOENT may refer to either. BindFile has the same ambiguity and gets the same form of message.

ReplaceEtc has three gaps. The hosts file failure is a fixed text, although the QFile knows both its path and its error. The result of umount2 is ignored, so a tmpfs left behind in the work folder, with bind mounts of the real entries below it, would go unmentioned; I append that failure to the first error instead of replacing it, since the first one is the cause. Finally, entryList returns an empty list when the folder cannot be read, and the code would then move a nearly empty copy over /etc. The real /etc is expected to hold at least the certificate store, so an empty list can be treated as a failure to list it.

There are small helpers to share the wording: one for a step on a path, one for a mount with its two paths, and one for a QFile, which has its own errorString. The errno-based ones copy errno before building any string, because converting the paths allocates memory and the order in which arguments are evaluated is not fixed. The existing Failed stays for steps whose name already says everything, such as reading the flags of lo. I leave the mkpath message alone, because QDir::mkpath offers no error of its own and its errno is not promised.

On the successful path the calls, their order, their flags and the data written to the mounts and maps remain the same. The Outcome values of the existing failures also remain; only a read error in a certificate file, a short write of the joined store and an empty listing of /etc become Failed at the point where they occur. Other code that compares Reason texts literally would notice the new wording. I consider that unlikely, but it still has to be checked.

These helpers are internal and the setup runs at most once per process, so a test would have to provoke failures from outside, each in a process of its own. A good case is a caFile that does not exist: the outcome should be Failed and the reason should contain "opening", that path and the system's error. Another useful one is the ordinary entry, which should still give Entered with an empty Reason. The id map branches need a restricted environment, so I would check those by reading rather than depend on such a machine.

@@ -29,6 +29,28 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// As Failed, for a step taken on `path`.
+QString FailedOn(const char* step, const char* path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(step), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names both sides of a mount: an error such as ENOENT may mean either.
+QString FailedMount(const char* source, const char* target)
+{
+    const int error = errno;
+    return QStringLiteral("mounting %1 over %2: %3")
+        .arg(QFile::decodeName(source), QFile::decodeName(target),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString FailedFile(const char* step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
 QString BringUpLoopback()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,8 +70,9 @@
 
 QString BindFile(const QString& source, const char* target)
 {
-    if (mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) != 0)
-        return Failed(target);
+    const QByteArray from = QFile::encodeName(source);
+    if (mount(from.constData(), target, nullptr, MS_BIND, nullptr) != 0)
+        return FailedMount(from.constData(), target);
     return {};
 }
 
@@ -57,13 +80,18 @@
 {
     QFile joined(target);
     if (!joined.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("%1: %2").arg(target, joined.errorString());
+        return FailedFile("making", joined);
     for (const QString& path : parts) {
         QFile part(path);
-        if (!part.open(QIODevice::ReadOnly) || joined.write(part.readAll() + '\n') < 0)
-            return QStringLiteral("%1: %2").arg(path, part.errorString());
-    }
-    return joined.flush() ? QString() : QStringLiteral("%1: %2").arg(target, joined.errorString());
+        if (!part.open(QIODevice::ReadOnly))
+            return FailedFile("opening", part);
+        const QByteArray text = part.readAll() + '\n';
+        if (part.error() != QFileDevice::NoError)
+            return FailedFile("reading", part);
+        if (joined.write(text) != text.size())
+            return FailedFile("writing", joined);
+    }
+    return joined.flush() ? QString() : FailedFile("writing", joined);
 }
 
 // Puts one entry of the real /etc into the copy at `to`: a symbolic link as the same link, anything
@@ -72,21 +100,27 @@
 {
     struct stat info {};
     if (lstat(from.constData(), &info) != 0)
-        return Failed(from.constData());
+        return FailedOn("reading the type of", from.constData());
     if (S_ISLNK(info.st_mode)) {
         char link[PATH_MAX];
         const ssize_t length = readlink(from.constData(), link, sizeof link - 1);
         if (length < 0)
-            return Failed(from.constData());
+            return FailedOn("reading the link", from.constData());
         link[length] = '\0';
-        return symlink(link, to.constData()) == 0 ? QString() : Failed(to.constData());
-    }
-    const bool placed = S_ISDIR(info.st_mode) ? mkdir(to.constData(), 0755) == 0 : [&] {
+        if (symlink(link, to.constData()) != 0)
+            return FailedOn("making the link", to.constData());
+        return {};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if (mkdir(to.constData(), 0755) != 0)
+            return FailedOn("making the folder", to.constData());
+    } else {
         const int fd = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        return fd >= 0 && close(fd) == 0;
-    }();
-    if (!placed || mount(from.constData(), to.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return Failed(to.constData());
+        if (fd < 0 || close(fd) != 0)
+            return FailedOn("making the empty file", to.constData());
+    }
+    if (mount(from.constData(), to.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return FailedMount(from.constData(), to.constData());
     return {};
 }
 
@@ -105,6 +139,9 @@
     const QStringList names =
         QDir(QStringLiteral("/etc"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The real /etc holds at least the certificate store, so an empty list is a failed one.
+    if (names.isEmpty())
+        error = QStringLiteral("cannot list the entries of /etc");
     for (const QString& name : names) {
         if (name == QStringLiteral("hosts"))
             continue;
@@ -115,33 +152,36 @@
     QFile file(stage + QStringLiteral("/hosts"));
     if (error.isEmpty() &&
         !(file.open(QIODevice::WriteOnly) && file.write(hosts) == hosts.size() && file.flush()))
-        error = QStringLiteral("cannot write the hosts file");
+        error = FailedFile("writing", file);
     file.close();
     if (error.isEmpty() && mount(at.constData(), "/etc", nullptr, MS_MOVE, nullptr) != 0)
         error = Failed("moving the copy of /etc over /etc");
-    if (!error.isEmpty())
-        umount2(at.constData(), MNT_DETACH);
+    if (!error.isEmpty() && umount2(at.constData(), MNT_DETACH) != 0)
+        error += QStringLiteral("; then ") + FailedOn("detaching the tmpfs at", at.constData());
     return error;
 }
 
 // Maps root and nobody (65534) of the new namespace to themselves. Only a process with CAP_SETUID
 // outside the namespace may map more than its own id, so a child left outside writes the maps
 // once the parent has entered (a byte on `go`): tests also run the program as an ordinary user.
-bool WriteIdMaps(pid_t target)
+// Returns 0 or the error number, which that child passes on as its exit status.
+int WriteIdMaps(pid_t target)
 {
     static const char map[] = "0 0 1\n65534 65534 1\n";
     for (const char* name : {"uid_map", "gid_map"}) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(target), name);
         const int fd = open(path, O_WRONLY | O_CLOEXEC);
-        const bool written =
-            fd >= 0 && write(fd, map, sizeof map - 1) == static_cast<ssize_t>(sizeof map - 1);
-        if (fd >= 0)
-            close(fd);
-        if (!written)
-            return false;
-    }
-    return true;
+        if (fd < 0)
+            return errno;
+        const ssize_t written = write(fd, map, sizeof map - 1);
+        // A short write sets no errno.
+        const int error = written < 0 ? errno : EIO;
+        close(fd);
+        if (written != static_cast<ssize_t>(sizeof map - 1))
+            return error;
+    }
+    return 0;
 }
 
 pid_t StartIdMapper(int go[2])
@@ -153,7 +193,8 @@
     if (mapper == 0) {
         close(go[1]);
         char byte = 0;
-        _exit(read(go[0], &byte, 1) == 1 && WriteIdMaps(parent) ? 0 : 1);
+        const ssize_t got = read(go[0], &byte, 1);
+        _exit(got == 1 ? WriteIdMaps(parent) : got < 0 ? errno : ECANCELED);
     }
     close(go[0]);
     if (mapper < 0)
@@ -161,13 +202,24 @@
     return mapper;
 }
 
-bool FinishIdMapper(pid_t mapper, int go, bool entered)
-{
+// Returns why the maps could not be written, or nothing if they are. A parent that has not
+// `entered` has no maps to write: the mapper is then only let go and reaped.
+QString FinishIdMapper(pid_t mapper, int go, bool entered)
+{
+    QString error;
     if (entered && write(go, "x", 1) != 1)
-        entered = false;
+        error = Failed("telling the id mapper to start");
     close(go);
     int status = 0;
-    return waitpid(mapper, &status, 0) == mapper && entered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = waitpid(mapper, &status, 0) == mapper;
+    if (!entered || !error.isEmpty())
+        return error;
+    if (!reaped)
+        return Failed("waiting for the id mapper");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the id mapper was ended by signal %1").arg(WTERMSIG(status));
+    errno = WEXITSTATUS(status);
+    return errno == 0 ? QString() : Failed("writing the id maps of the namespace");
 }
 
 SiteNamespace Unavailable(const QString& why)
@@ -193,8 +245,9 @@
         return {SiteNamespace::Outcome::Failed, Failed("starting the id mapper")};
     const bool entered = unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0;
     const int unshareError = errno;
-    if (!FinishIdMapper(mapper, go[1], entered) && entered)
-        return {SiteNamespace::Outcome::Failed, QStringLiteral("writing the id maps of the namespace")};
+    const QString mapError = FinishIdMapper(mapper, go[1], entered);
+    if (!mapError.isEmpty())
+        return {SiteNamespace::Outcome::Failed, mapError};
     errno = unshareError;
     if (!entered) {
         // A chrooted process may not make a user namespace (nor may one in a container that
